The overshoot tests use only quantization tables with the same step in all 64 places. The distance a sample may move past the end of the range is meant to follow the DC step, yet an implementation that read an AC step instead would still pass. The tests should also cover tables whose AC steps are much coarser than the DC step, so that such a mistake shows up.

The helper `steps` fills all `DCTSIZE2` entries with `1.0f / step`, so the tables it builds have equal DC and AC steps. The contract of `spread_overshoot` is more specific: the limit on how far a sample may pass an end is the smaller of twice the DC step and a fixed maximum. With a flat table, `reciprocal[0]` and any other entry hold the same number, so a limit derived from the wrong entry gives the same result as the right one. The weakness is in the test input, and tightening the bounds on flat tables would not remove it.

A concrete block shows the difference. Take three columns at -100 followed by five at 127. With `steps(40.0f)`, entry 0 and entry 1 are both 1/40, so twice the step is 80 whichever one the code reads. With a DC step of 1 and AC steps of 40, the DC coefficient is 335 and survives rounding exactly, while the rounded AC coefficients bring the last column back at about 129.8 on the first pass. A limit taken from the DC step holds that column at 129. A limit taken from an AC step lets it through, and the new upper bound of `127.0f + limit` rejects it.

I add a two-argument overload of `steps` that sets the AC entries first and then writes the DC entry at index 0, which is where natural order puts it. The one-argument form delegates to it, so its callers still get a flat table with the same values. Changing the signature outright would force every flat-table call to repeat its step, with no gain in coverage.

The new test runs on every parameterised block, with DC steps of 1, 2 and 4 against AC steps of 16, 40 and 64. The DC steps are powers of two, so their reciprocals are exact in `float` and the bound needs no tolerance. The sizes are deliberate as well: twice the DC step is at most 8, well below twice the smallest AC step, which is 32. I leave out tables with a coarse DC step and fine AC steps, because there a wrong limit would be too small, and an upper bound cannot detect that.

For each sample, clamping the result to -128..127 must give back the original exactly. That one comparison covers two rules: samples inside the range stay untouched, and samples at an end move only outwards. Two further bounds keep the movement within the limit on both sides. I do not require that a sample moves for each pair of steps, since whether one does depends on how that block's coefficients happen to round. The trace message names both steps, so a failure identifies the table that caused it.

@@ -66,10 +66,18 @@
     return coded;
 }
 
+// Reciprocals of a table of one step for the DC and another for every AC.
+std::vector<float> steps(float dc, float ac)
+{
+    std::vector<float> reciprocal(DCTSIZE2, 1.0f / ac);
+    reciprocal[0] = 1.0f / dc;
+    return reciprocal;
+}
+
 // Reciprocals of a table of one step everywhere.
 std::vector<float> steps(float step)
 {
-    return std::vector<float>(DCTSIZE2, 1.0f / step);
+    return steps(step, step);
 }
 
 // The compressor's inverse transform undoes its forward one.
@@ -141,6 +149,25 @@
     }
 }
 
+// The DC step alone sets how far an end may move, however coarse the AC
+// steps are.
+TEST_P(Overshoot, TakesItsLimitFromTheDcStep)
+{
+    const Block original = GetParam().block;
+    for (const float dc : {1.0f, 2.0f, 4.0f})
+        for (const float ac : {16.0f, 40.0f, 64.0f}) {
+            SCOPED_TRACE(testing::Message() << "DC step " << dc << ", AC step " << ac);
+            const float limit = 2 * dc;
+            Block spread = original;
+            spread_overshoot(spread.data(), steps(dc, ac).data(), kDeadZone);
+            for (size_t k = 0; k < spread.size(); ++k) {
+                EXPECT_EQ(std::clamp(spread[k], -128.0f, 127.0f), original[k]) << k;
+                EXPECT_LE(spread[k], 127.0f + limit) << k;
+                EXPECT_GE(spread[k], -128.0f - limit) << k;
+            }
+        }
+}
+
 // Coarsely coded, the spread block keeps no more coefficients and shows no
 // more error after the clamp than the block as it was.
 TEST_P(Overshoot, CostsNoMoreAndRingsNoMore)
